The test of the outgoing queue's pacing only says how many bytes are out at moments the test picks. It never asks the queue when its next byte is due, yet a program that sleeps between writes has to rely on that answer: too early and it wakes for nothing, too late and replies lag behind the baud rate. Have the existing schedules state the next due time after each step. Also cover a writer that wakes only at the times the queue names, with baud pacing, with chunks and without pacing.

`sendsQueuedBytesOnSchedule` drives an `OutgoingQueue` through a list of moments written into each schedule string. At each moment it pushes any new message, calls `writeTo`, and records the size of the line, with a dot if `queue.empty()` holds. The test therefore knows in advance when to look, and the queue is only ever asked to write.

The queue has a second half to its contract. `nextWriteAt` says when the next byte may be written and gives nothing if the queue is empty. The program around the queue presumably uses it to decide how long to wait, so a wrong value there would do harm even with correct byte counts. If it is too late, every byte goes out late; if it is too early, the writer wakes and finds nothing to send. The present lines would pass in both cases, because they never call it.

The smallest useful step is to let each schedule carry the answer. After `writeTo`, the recorded step gains `>` and the microsecond at which the next byte is due. In the first 9600 baud schedule, the step at 1042 us is recorded today as `1042=1`. With the due time it becomes `1042=1>2084`, since the second byte is due after two byte times, at 2083.33 us. Likewise `20000=19` becomes `20000=19>20834`: nineteen bytes are out and the twentieth is due at 20833.33 us.

Those fractions need a rounding rule. The schedules use whole microseconds, while byte times at 9600 baud are mostly not whole. Rounding down would name a moment when the byte is not yet due: the existing steps already show nothing written at 1041 and one byte at 1042. Rounding up gives the first whole microsecond at which a write succeeds, so I use `std::chrono::ceil` in a small helper beside `after`. It also absorbs a due time that is truncated by a few nanoseconds, as a pacer working in integer nanoseconds might produce, so the test does not depend on that detail.

I keep the dot tied to `queue.empty()` instead of deriving it from a missing due time. The two are separate answers from the queue, and they should agree. If the queue were empty but still named a time, the step would read `.>` followed by a number; if it held bytes but named none, the step would have neither mark. Either way the comparison with the schedule fails and shows which answer is wrong.

Stating the due time still leaves the test choosing its own moments, so I also want a run in which the queue chooses them. The new test gets only the pushes, such as `0+2 1500+1 20000+1`, and works out the rest. While a push falls before the next due time, or nothing is waiting, it pushes; otherwise it moves to the due time, writes, and records the moment and the line size. For that input at 9600 baud the expected record is `1042=1 2084=2 3125=3 21042=4`. The third byte joins the burst that is still waiting, so it is due three byte times after zero, whereas the fourth starts a burst of its own at 20000.

For chunks of five bytes with a 10 ms gap I use `0+7 4000+6 25000+3`. The first five bytes leave at 0. The second message arrives while two bytes still wait and joins them, so ten bytes are out at 10000 and thirteen at 20000. The last message is pushed at 25000 but has to wait out the pause after the previous piece, so it leaves at 30000. This is the same pause that the existing chunk schedule shows with `25000+3=12` and `30000=15`.

The unpaced row covers the plain case: 27 bytes at 0 and three more at 50000 each leave in one write at the moment they are pushed. I put the second message far after the first deliberately. The row is there to show that an unpaced queue names the push time itself, not to settle what happens to messages that follow each other closely.

A loop driven by the queue's own answers could spin forever if the queue kept naming a time at which nothing is written. So each wake-up must make the line longer, and a queue that still holds bytes must name a time; otherwise the test fails at once. Before the first push the queue must name no time at all. The written bytes themselves are not compared here, since the existing schedules already do that with a different letter for each message.

The change stays within the tests. The comment above the schedules has to explain the new mark, because their strings cannot be read without it. The byte counts and the quiet times after the bar stay as they are, so the schedules check everything they checked before, plus the due times. The expected values follow from the byte time, the chunk gap and the rule that waiting bytes share a burst, so I expect the queue to meet them as it stands.

@@ -33,6 +33,12 @@
 }
 
 Instant after(std::chrono::microseconds time) { return Instant{} + time; }
+
+// The first whole microsecond at which a byte due then may be written.
+std::chrono::microseconds firstMicrosecond(Instant due)
+{
+    return std::chrono::ceil<std::chrono::microseconds>(due - Instant{});
+}
 
 // Goal, actual, seconds, then address and check of a reply, read straight from its bytes.
 QString fields(const Reply& reply)
@@ -256,16 +262,21 @@
                             QString::fromStdString(trace.text.str()));
     }
 
-    // Each schedule is "us[+bytes pushed then]=bytes written by then[. once none wait] ... | ms of
-    // quiet line before each message"; at 9600 baud a byte takes 1041.67 us. Messages leave whole
-    // and in order, and noise waits until none do, so that it never lands inside a reply.
+    // Each schedule is "us[+bytes pushed then]=bytes written by then[. once none wait][>us the next
+    // is due] ... | ms of quiet line before each message"; at 9600 baud a byte takes 1041.67 us.
+    // Messages leave whole and in order, and noise waits until none do, so that it never lands
+    // inside a reply.
     void sendsQueuedBytesOnSchedule()
     {
         const std::pair<Pacing, QString> schedules[] = {
-            {{.baud = 9600}, "0+27=0 1041=0 1042=1 20000=19 28124=26 28125=27. | 1"},
-            {{.baud = 9600}, "0+27=0 10000+3=9 31249=29 31250=30. 50000+1=30 51042=31. | 10 0 19"},
+            {{.baud = 9600},
+             "0+27=0>1042 1041=0>1042 1042=1>2084 20000=19>20834 28124=26>28125 28125=27. | 1"},
+            {{.baud = 9600},
+             "0+27=0>1042 10000+3=9>10417 31249=29>31250 31250=30. "
+             "50000+1=30>51042 51042=31. | 10 0 19"},
             {{.chunkSize = 5, .chunkGap = 10ms},
-             "0+12=5 9999=5 10000=10 20000=12. 25000+3=12 30000=15. | 0 10"},
+             "0+12=5>10000 9999=5>10000 10000=10>20000 20000=12. "
+             "25000+3=12>30000 30000=15. | 0 10"},
         };
         for (const auto& [pacing, schedule] : schedules) {
             QTemporaryFile line;
@@ -282,11 +293,52 @@
                     queue.push(bytesOf(message), after(at.section('+', 0, 0).toInt() * 1us),
                                [&](auto ms) { quiet << QString::number(ms.count()); });
                 queue.writeTo(line.handle(), after(at.section('+', 0, 0).toInt() * 1us));
-                written << at + '=' + QString::number(line.size()) + (queue.empty() ? "." : "");
+                const auto due = queue.nextWriteAt();
+                written << at + '=' + QString::number(line.size()) + (queue.empty() ? "." : "") +
+                               (due ? ">" + QString::number(firstMicrosecond(*due).count())
+                                    : QString());
             }
             QCOMPARE(written.join(' ') + " | " + quiet.join(' '), schedule);
             QVERIFY(line.seek(0));
             QCOMPARE(line.readAll(), pushed);
+        }
+    }
+
+    // A writer that sleeps until the queue says a byte is due never wakes for nothing. Each run is
+    // "us+bytes pushed then ... => us it wakes=bytes written by then ...".
+    void wakesItsWriterWhenBytesAreDue()
+    {
+        const std::pair<Pacing, QString> runs[] = {
+            // The third byte joins the burst still waiting, the fourth starts its own.
+            {{.baud = 9600}, "0+2 1500+1 20000+1 => 1042=1 2084=2 3125=3 21042=4"},
+            // The last message waits for the pause after the piece before it.
+            {{.chunkSize = 5, .chunkGap = 10ms},
+             "0+7 4000+6 25000+3 => 0=5 10000=10 20000=13 30000=16"},
+            {{.baud = 0}, "0+27 50000+3 => 0=27 50000=30"},
+        };
+        for (const auto& [pacing, run] : runs) {
+            QTemporaryFile line;
+            QVERIFY(line.open());
+            OutgoingQueue queue(pacing, Instant{});
+            QVERIFY(!queue.nextWriteAt());
+            QStringList pushes = run.section(QStringLiteral(" => "), 0, 0).split(' ');
+            QStringList woken;
+            while (!pushes.isEmpty() || !queue.empty()) {
+                const auto due = queue.nextWriteAt();
+                const Instant pushAt = after(pushes.value(0).section('+', 0, 0).toInt() * 1us);
+                if (!pushes.isEmpty() && (!due || pushAt < *due)) {
+                    const QByteArray message(pushes.takeFirst().section('+', 1).toInt(), 'a');
+                    queue.push(bytesOf(message), pushAt, [](auto) {});
+                    continue;
+                }
+                QVERIFY(due.has_value());
+                const auto wakeAt = firstMicrosecond(*due);
+                const qint64 before = line.size();
+                queue.writeTo(line.handle(), after(wakeAt));
+                QVERIFY(line.size() > before);
+                woken << QString::number(wakeAt.count()) + '=' + QString::number(line.size());
+            }
+            QCOMPARE(woken.join(' '), run.section(QStringLiteral(" => "), 1));
         }
     }
 
